App-open ads do not recover from a failure. If an app-open load fails, for instance because the device is offline at launch, the failure is reported and no further load is requested, so returning to the game shows no app-open ad for the rest of the session. The same happens when a loaded app-open ad cannot be displayed, and that failure is not reported at all.

A failed app-open load should be retried with the usual growing delay, counted separately from other ad kinds. A failed display should be reported to GameAnalytics and followed by a fresh load.

App-open ads are requested in two places today: once at the end of InitialOpenAppAds, and again in OnAdHiddenEvent after an ad has been shown and closed. The second request depends on an ad having appeared. If the chain breaks before that point, nothing in these handlers starts it again.

It can break in two ways. OnAdLoadFailedEvent only sends a FailedShow event to GameAnalytics and returns, so one failed request leaves the unit empty. OnAdDisplayFailedEvent is not assigned at all, so an ad that loads but cannot be displayed is neither reported nor replaced. It never reaches the hidden event either, because it was never on screen. In both cases later returns to the game probably find no ad ready, and the player's connection may have come back long before.

The remedy for a failed load is to schedule another one with Invoke after RetryDelay, which already gives 2, 4 and 8 seconds and so on, capped at 64. Reloading at once inside the failure handler would be simpler, but on an offline device each request could fail quickly and lead straight to the next. Loading only when the player returns to the game would not do either, because the ad has to be in stock at that moment, and a request started then comes too late to be shown.

The delay needs a count of consecutive failures. The class has a public retryAttempt member, but it probably serves the back-off of other ad kinds, and sharing it would let a successful load of one kind shorten the wait of another. I therefore keep a separate count for app-open ads. It is needed only by the loaded and load-failed handlers, so a std::shared_ptr<int> captured by both is enough and the class needs no new member. Both handlers are wrapped in OnMain, so the number itself is only touched on the main thread. Copies of the pointer may be made on the SDK's thread, which is safe because its reference count is atomic. The only new include is <memory>.

Take a launch where the first two loads fail with NoNetwork and the third would succeed. Under the present lines the first failure produces one report, and the second and third loads never happen. Under the new lines the first failure raises the count to 1 and schedules a load 2 seconds later. The second raises it to 2 and waits 4 seconds, and the third load succeeds and sets the count back to 0. A failure after that waits 2 seconds again.

For a display failure I report FailedShow with the "OpenApp" placement and the mapped error, in the same form as the load failure, and request a new ad immediately. There is no ResetTime call, because StopTime runs only in the displayed event and a failed display has stopped nothing. An immediate request is reasonable here because the previous load did succeed. If the new one fails, the back-off takes over.

A retried ad that loads still goes through ShowAdIfReady, so it gets no special permission to appear. If the start-up chance is still open, it may be shown then; otherwise it should wait for the next return to the game. It still has to be checked that the start-up code withdraws that chance in good time, since a late load is now more likely. Analytics will also receive one FailedShow event per failed retry, which during a long offline session means roughly one a minute once the delay reaches its cap. Invoke runs on game time, so a pending retry also waits while a full-screen ad has stopped the game.

A test should script an SDK that fails app-open loads and check that a second request follows after 2 seconds of game time and a third 4 seconds after the next failure. It should also check that a successful load brings the wait back to 2 seconds and that retryAttempt is unchanged by app-open failures. Another case should raise the display-failed event and expect one FailedShow event for "OpenApp" and one new load request, with game time still running.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -463,19 +464,33 @@
 
 // ---- app-open ads ----
 
+// Registers the app-open handlers and starts the first load. After that the events keep an ad in
+// stock: closing an ad or failing to display it loads the next at once, and a failed load tries
+// again after RetryDelay.
 void MAXAdsManager::InitialOpenAppAds() {
   using Engine::MaxAdInfo;
   using Engine::MaxErrorInfo;
   using M = MAXAdsManager;
   Engine::MaxFullscreenCallbacks callbacks;
-  // A finished load tries to show the ad straight away; whether it may appear is decided in
-  // ShowAdIfReady.
+  // App-open loads failed in a row. Kept apart from retryAttempt, so that other ad kinds neither
+  // lengthen nor cut short this wait. Shared by the two load handlers, which use it on the main
+  // thread only.
+  auto failedLoads = std::make_shared<int>(0);
+  // A finished load ends the back-off and tries to show the ad straight away; whether it may
+  // appear is decided in ShowAdIfReady.
   callbacks.OnAdLoadedEvent =
-      OnMain<std::string, MaxAdInfo>([](M& m, const std::string&, const MaxAdInfo&) { m.ShowAdIfReady(); });
+      OnMain<std::string, MaxAdInfo>([failedLoads](M& m, const std::string&, const MaxAdInfo&) {
+        *failedLoads = 0;
+        m.ShowAdIfReady();
+      });
   callbacks.OnAdLoadFailedEvent =
-      OnMain<std::string, MaxErrorInfo>([](M& m, const std::string&, const MaxErrorInfo& error) {
+      OnMain<std::string, MaxErrorInfo>([failedLoads](M& m, const std::string&, const MaxErrorInfo& error) {
         GA().NewAdEvent(Engine::GAAdAction::FailedShow, Engine::GAAdType::Interstitial, m.GaSdkName(), "OpenApp",
                         MapError(error.Code));
+        // Without a new request there would be no app-open ad for the rest of the session, as the
+        // hidden event, which loads the next one, needs an ad that was shown.
+        ++*failedLoads;
+        m.Invoke("LoadAppOpenAd", RetryDelay(*failedLoads), [&m] { Max().LoadAppOpenAd(m.openScreenAppId); });
       });
   callbacks.OnAdHiddenEvent = OnMain<std::string, MaxAdInfo>([](M& m, const std::string&, const MaxAdInfo&) {
     m.ResetTime();
@@ -485,6 +500,13 @@
   });
   callbacks.OnAdDisplayedEvent =
       OnMain<std::string, MaxAdInfo>([](M& m, const std::string&, const MaxAdInfo&) { m.StopTime(); });
+  callbacks.OnAdDisplayFailedEvent = OnMain<std::string, MaxErrorInfo, MaxAdInfo>(
+      [](M& m, const std::string&, const MaxErrorInfo& error, const MaxAdInfo&) {
+        GA().NewAdEvent(Engine::GAAdAction::FailedShow, Engine::GAAdType::Interstitial, m.GaSdkName(), "OpenApp",
+                        MapError(error.Code));
+        // Game time was not stopped and no hidden event follows, so only a new ad is needed.
+        Max().LoadAppOpenAd(m.openScreenAppId);
+      });
   Max().SetAppOpenCallbacks(std::move(callbacks));
   Max().LoadAppOpenAd(openScreenAppId);
 }
